The text fold benchmark always does the same work: 20000 rounds over the name list, then three scans of a 200000-row table. Trying one fold means waiting for all of them, and a short check or a longer, steadier run means changing constants and rebuilding. Let the command line set the sizes with --rounds N and --rows N, and pick measurements with --only TEXT, matched against the printed labels. The table should not be built when no SQL measurement is picked. Bad arguments, or a text that matches no label, should give a message and a failing exit status. Without arguments, the run stays as it is.

The work this program does is fixed in two constants. measure sets rounds to 20000 in its own body, and main sets rows to 200000 just before it creates the table. main takes no parameters, so the four C++ runs and the three SQL runs always happen, in that order and at those sizes.

That is awkward for the job the program has. Somebody changing ocr_fold wants its figure repeatedly, yet each attempt also times fold_text and fills a table of 200000 rows. Somebody who wants to see only that the program still works has to sit through the same amount, and somebody who finds the figures unsteady cannot lengthen the run without a rebuild.

I want three options: --rounds for the C++ loops, --rows for the SQL table, and --only for a piece of a label. Rounds and rows stay separate because they size different things: one repeats a list of 28 names, the other is the number of records a query scans. A single scale factor would tie them together and would be harder to relate to the printed rates.

For selection I match against the labels the program already prints, by plain substring and with case respected. The user can copy a label from an earlier run, and no second set of names has to be kept in step. The match is broad on purpose: --only fold picks everything except "SQL scan (no function)", while --only SQL picks exactly the three queries. An empty text is found in every label, so the default value of the field means the full run without a special case.

The SQL side needs to know its labels before the table exists, otherwise --only ocr_fold would still pay for 200000 inserts. Today the labels appear only in the three measure_sql calls at the end of main. I move the label and query pairs into a small array, kQueries, which main can consult before it opens the connection and then loop over at the end. The order, the labels and the SQL texts stay exactly as they are.

measure takes the options and returns whether its label was selected. main collects that in ran, using |= rather than ||, because || would skip the later measurements once one had run. If no query is selected, main stops before opening the database. It then exits with 0 when a C++ run took place, and otherwise prints that nothing matches and exits with 1. A silent success would be misleading there, since ocrfold and ocr_fold are easy to mix up: the first appears in a SQL label, the second in the C++ ones.

For the counts I use tcg::parse_int64, which base/text.hpp declares and which this program already includes. It accepts only a complete integer and yields nothing for other text or for a value outside 64 bits. Both counts are int in the loops, so I also require a value from 1 to the largest int before converting. Zero has to be refused: it would time an empty loop and print a rate that means nothing. std::atoi would turn "abc" into 0 and could not tell a typing error from a number.

The arguments come in pairs, a name followed by its value, so parse_options walks argv two at a time. An unknown name is reported together with the known ones, and a name at the end without a value is reported as such. These messages go through printf and lead to exit status 1, which matches how main already treats a failed open_connection. If an option is repeated, the last value wins.

Take --rounds 100 --only ocr_fold as an example. Under the present lines main ignores any arguments, so each of the four C++ runs makes 20000 * 28 = 560,000 calls and the table is filled and scanned three times. Under the new lines only "ocr_fold" and "ocr_fold_into(fold_text)" run, each with 100 * 28 = 2800 calls, and main returns 0 without opening a connection.

Take --rows 2800 --only scan as the second example. No C++ label contains "scan", so all four measure calls return false, but the first query is selected and the table is built. With 2800 rows each of the 28 names is stored 100 times, and "Lightning Bolt" is the one name that contains "bolt", so the line reports 100 matched. At the default size the same line reports 7143, as it does now.

Several comments state figures that hold only for the fixed sizes: the 560,000 calls above measure, the split of 200000 into 28 * 7142 + 24, and the expected count of 7143. I keep them, because they are useful for checking a default run, but each has to say that it speaks of the default. The opening comment also gains the options, since that is where a reader looks for how to run the program.

Very small counts are allowed, and their rates are of little use, because the clock then measures almost nothing. With --rounds 1 a run makes 28 calls. I do not set a higher minimum, since a short run is a fair way to check that everything still works, and the reader who asks for one round knows what was asked. The rate arithmetic is in double, so large counts do not overflow there.

A check should pin down that a call without arguments prints the same seven labels in the same order, with 7143 matched for the scan. It should also cover --rows 2800 giving 100 for that scan, and --only ocr_fold giving two lines. On the failing side, --rounds 0, --rounds abc, --rows without a value, an unknown option and --only with an unmatched text should each print a message and exit with 1. The rates themselves depend on the machine and should not be compared.

@@ -1,7 +1,13 @@
 // Throughput of the text folds on typical card names, in C++ and through the SQL functions as a name
 // search runs them (once per row). Prints figures only.
+//
+// Options, each followed by its value:
+//   --rounds N   passes over the name list in each C++ measurement (default 20000)
+//   --rows N     rows of the table the SQL measurements scan (default 200000)
+//   --only TEXT  just the measurements whose printed label contains TEXT, case respected
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +52,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times fold over the whole list 20000 times: with 28 names that is 560,000 calls, so a run of
-// 0.056 s prints 10.00 M names/s. fold must return a number, which is added to sink.
+struct Query {
+  const char* label;
+  const char* sql;
+};
+
+// The SQL measurements, in the order they run. The first is the baseline: scan and LIKE alone, to set
+// against the two after it that call a function per row. "Lightning Bolt" is the one name that matches
+// it, so 7143 is the expected count at the default number of rows.
+const Query kQueries[] = {
+    {"SQL scan (no function)", "SELECT count(*) FROM t WHERE name LIKE '%bolt%'"},
+    {"SQL fold(name) LIKE", "SELECT count(*) FROM t WHERE fold(name) LIKE '%aether%'"},
+    {"SQL ocrfold(name) LIKE", "SELECT count(*) FROM t WHERE ocrfold(name) LIKE '%801t%'"},
+};
+
+// What the command line can change; the defaults are the run without arguments.
+struct Options {
+  int rounds = 20000;
+  int rows = 200000;
+  std::string_view only;  // empty: every measurement
+};
+
+// Reads the arguments into opts. False, with the reason printed, for an unknown option, an option
+// without its value, and a count that is not a whole number from 1 to the largest int.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_count = name == "--rounds" || name == "--rows";
+    if (!is_count && name != "--only") {
+      std::printf("unknown option: %s (known: --rounds N, --rows N, --only TEXT)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s: needs a value\n", argv[i]);
+      return false;
+    }
+    if (!is_count) {
+      opts.only = argv[i + 1];
+      continue;
+    }
+    const auto n = tcg::parse_int64(argv[i + 1]);
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) {
+      std::printf("%s: not a count from 1 to %d: %s\n", argv[i], std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+    (name == "--rounds" ? opts.rounds : opts.rows) = static_cast<int>(*n);
+  }
+  return true;
+}
+
+// An empty opts.only is found in every label.
+bool selected(const Options& opts, std::string_view label) {
+  return label.find(opts.only) != std::string_view::npos;
+}
+
+// Times fold over the whole list opts.rounds times: at the default 20000, with 28 names, that is
+// 560,000 calls, so a run of 0.056 s prints 10.00 M names/s. fold must return a number, which is
+// added to sink. Does nothing and returns false when the label is not selected.
 template <class F>
-void measure(const char* label, F&& fold) {
+bool measure(const Options& opts, const char* label, F&& fold) {
+  if (!selected(opts, label)) return false;
   // Input size in UTF-8 bytes, not letters: "Séance" counts 7. The MB/s figure rests on it, with 1
   // MB taken as 1e6 bytes.
   size_t bytes = 0;
   for (const auto& n : kNames) bytes += n.size();
-  const int rounds = 20000;
+  const int rounds = opts.rounds;
   // Summing the results and printing a digit of the sum keeps the calls observable, so the
   // optimiser cannot drop the loop.
   size_t sink = 0;
@@ -65,6 +127,7 @@
   const double calls = double(rounds) * kNames.size();
   std::printf("%-28s %8.2f M names/s %8.1f MB/s  (%zu)\n", label, calls / s / 1e6, rounds * double(bytes) / s / 1e6,
               sink % 10);
+  return true;
 }
 
 // Expects a query that counts over the whole table, with rows equal to the table's size, since the
@@ -89,36 +152,48 @@
 
 }  // namespace
 
-int main() {
-  measure("fold_text", [](const std::string& n) { return tcg::fold_text(n).size(); });
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) return 1;
+
+  bool ran = measure(opts, "fold_text", [](const std::string& n) { return tcg::fold_text(n).size(); });
   std::string out;
   // out lives outside the lambda, so its capacity can carry over from one name to the next, unlike
   // the run above, which gets a new string per call.
-  measure("fold_text_into (reused)", [&](const std::string& n) {
+  ran |= measure(opts, "fold_text_into (reused)", [&](const std::string& n) {
     tcg::fold_text_into(n, out);
     return out.size();
   });
-  measure("ocr_fold", [](const std::string& n) { return tcg::ocr_fold(n).size(); });
+  ran |= measure(opts, "ocr_fold", [](const std::string& n) { return tcg::ocr_fold(n).size(); });
   std::string folded;
   // The two stages use separate strings, so the second fold never reads from the string it writes.
-  measure("ocr_fold_into(fold_text)", [&](const std::string& n) {
+  ran |= measure(opts, "ocr_fold_into(fold_text)", [&](const std::string& n) {
     tcg::fold_text_into(n, folded);
     tcg::ocr_fold_into(folded, out);
     return out.size();
   });
 
+  // Filling the table takes time of its own, so it is left out when no query would read it.
+  bool sql_selected = false;
+  for (const Query& q : kQueries) sql_selected |= selected(opts, q.label);
+  if (!sql_selected) {
+    if (ran) return 0;
+    std::printf("--only: no label contains: %.*s\n", static_cast<int>(opts.only.size()), opts.only.data());
+    return 1;
+  }
+
   auto conn = tcg::db::open_connection(":memory:");
   if (!conn.ok()) {
     std::printf("open: %s\n", conn.error().display().c_str());
     return 1;
   }
-  const int rows = 200000;
+  const int rows = opts.rows;
   (void)conn->exec("CREATE TABLE t (name TEXT)");
   {
     auto ins = conn->prepare("INSERT INTO t VALUES (?1)");
     (void)conn->exec("BEGIN");
-    // One transaction around the loop spares a commit per row. 200000 = 28 * 7142 + 24, so the
-    // first 24 names are stored 7143 times and the last four 7142 times.
+    // One transaction around the loop spares a commit per row. The default 200000 is 28 * 7142 + 24,
+    // so the first 24 names are then stored 7143 times and the last four 7142 times.
     for (int i = 0; i < rows; ++i) {
       ins->bind(1, kNames[i % kNames.size()]);
       (void)ins->run();
@@ -127,10 +202,7 @@
     }
     (void)conn->exec("COMMIT");
   }
-  // The baseline: scan and LIKE alone, to set against the two runs below that call a function per
-  // row. "Lightning Bolt" is the one name that matches, so 7143 is the expected count.
-  measure_sql(*conn, "SQL scan (no function)", "SELECT count(*) FROM t WHERE name LIKE '%bolt%'", rows);
-  measure_sql(*conn, "SQL fold(name) LIKE", "SELECT count(*) FROM t WHERE fold(name) LIKE '%aether%'", rows);
-  measure_sql(*conn, "SQL ocrfold(name) LIKE", "SELECT count(*) FROM t WHERE ocrfold(name) LIKE '%801t%'", rows);
+  for (const Query& q : kQueries)
+    if (selected(opts, q.label)) measure_sql(*conn, q.label, q.sql, rows);
   return 0;
 }
